The clip, bit crusher and sample-and-hold modes of the waveshaper work through the buffer one sample at a time. The crusher converts, multiplies, limits and scales each sample separately, and the hold steps its phase for every sample, even when hundreds of outputs in a row repeat the same held value. These loops run on every buffer of each voice or channel that uses these modes, so the cost adds up. Please make the three modes cheaper, in mono and in stereo. The output must stay bit-identical, including for NaN and out-of-range input, and rendering in place must keep working.

The clip loop handles one sample per pass: multiply by `drive`, add `bias`, limit to the range from -1 to 1, multiply by `gain`. The crusher loop also handles one sample per pass, with a float-to-integer conversion, an integer multiply, two limits, an exclusive or, and a conversion back. Nothing in either loop carries from one sample to the next, so both are natural candidates for SSE registers.

A compiler may already vectorize the clip loop at some settings, but I don't want to rely on that. `in` and `out` may be the same buffer, and voices and channel effects do render in place, which makes the compiler's aliasing analysis harder. The crusher is less likely to be vectorized, because `roundToInt` is written as a scalar conversion intrinsic. Writing both loops with intrinsics makes the result independent of build flags.

The constraint that shapes everything is bit identity. For the clip, `v < 1.0f ? v : 1.0f` is exactly the definition of `_mm_min_ps(v, one)`, and the lower limit matches `_mm_max_ps` with -1 as the second operand. Operand order matters for NaN: both forms return the second operand when the comparison fails. A NaN therefore becomes 1 at the first limit, stays 1 at the second, and leaves as `gain`, both today and afterwards.

For the crusher, the packed `_mm_cvtps_epi32` rounds under the same processor mode as the scalar conversion behind `roundToInt`, and it gives the same 0x80000000 for NaN or values that do not fit. The multiply needs more care. SSE2 has no instruction that keeps the low 32 bits of four products, and I don't want to raise the instruction set requirement for one loop. `mulLow` therefore multiplies the even and odd lanes with `_mm_mul_epu32` and joins the low halves. The low 32 bits of a product are the same for signed and unsigned operands, so this matches the wrapping scalar multiply.

The limit uses `_mm_packs_epi32`, which saturates to -32768..32767. The present code stops at -32767, so a 16-bit maximum with -32767 raises the one extra value. One pack and one maximum cover eight samples, which is why the crusher advances by eight while the clip advances by four. The mask cannot be applied in 16 bits, though: it is a full 32-bit value and may have bits set above bit 15. I widen back to 32 bits with sign extension first, and only then apply the exclusive or.

Take `crushScale` 128, `crushStep` 256 and a zero mask. An input of 0.7 gives 89.6, which rounds to 90 and multiplies to 23040, so the output is 0.703125. An input of -1.5 gives -192 and then -49152, which the present code limits to -32767. In the packed form the same value saturates to -32768 and the maximum raises it to -32767, so both give -32767 / 32768. With a mask of 512, the 23040 becomes 22528 and the output is 0.6875 in both versions.

The hold is a different kind of loop, because `phase` carries from sample to sample and a new input is taken only when the addition wraps. Between wraps, however, the output is constant. The number of steps that fit before the next wrap is `~phase / inc`, since `~phase` is the distance from `phase` to the largest 32-bit value. With that count I can fill the whole stretch with the held value, advance the phase with one multiplication, and let the existing step handle the sample where the wrap happens.

For example, take a phase of 0 and an increment of 2^27 over 64 mono samples. Today the loop adds 64 times, takes `in[31]` at index 31, which brings the phase back to 0, and takes `in[63]` at index 63. With the run computation, the quotient is 31, so indexes 0 to 30 are filled with the held value and the ordinary step at index 31 wraps and takes `in[31]`. The next stretch is again 31 samples, and index 63 takes `in[63]`. The output, the stored phase and the held value are the same.

A division per stretch is only worthwhile when the stretch is long enough. With a large increment the phase can wrap on nearly every sample, and dividing each time would be slower than the present loop. I therefore use runs only for increments below 2^28. Right after a wrap the phase is smaller than the increment, so each division then covers at least 15 samples, unless the buffer ends first. The first stretch of a buffer can be shorter, but that costs one division per call. Larger increments keep the sample-by-sample step.

An increment of 0 has to be handled separately, because it would divide by zero. The present loop never sees `next < phase` in that case and repeats the held value over the entire buffer. `holdRun` returns the whole remaining length for it, which gives the same output and leaves the phase unchanged. When the buffer ends before the wrap, the run is capped at what remains, the phase advances by exactly that many steps, and the loop stops before reading another input.

In-place rendering stays correct. The clip loads four samples before it stores those four, and the crusher loads eight before it stores them. In the hold, a fill ends just before the sample where the wrap occurs, so that input is still intact when the step reads it. Unaligned loads and stores are used throughout, since nothing here promises aligned buffers.

Stereo needs no separate clip or crusher, because both sides are treated alike and the interleaved buffer goes through the same routines. The stereo hold has its own loop with one phase and two held values. I give it the same run computation, counted in pairs, and the small fill helper writes two values in turn. Mono passes the held sample for both, so one helper serves both forms.

I considered computing the hold without any branch, selecting between the input and the held value for each sample. That would remove mispredicted branches, but it would still step the phase for every output, which is the work worth avoiding on long holds. I also considered dropping the scalar loops by padding buffers, but callers pass arbitrary lengths. The scalar code stays as the tail for the last few samples, which also keeps the reference behaviour readable next to the packed form.

Tests should compare bits, not tolerances. For the clip and crusher, lengths from 0 to about 20 cover the packed part and every tail, with inputs that include NaN, both infinities, values past the limits and a mask with bits above 15. For the hold, I would compare against a plain phase loop with increments of 0, 1, just below 2^28, exactly 2^28 and close to 2^32, in mono and stereo, from a phase that is not zero. Splitting one buffer into several calls should give the same samples, phase and held values as a single call.

@@ -3,6 +3,7 @@
 #include "synth/finite.h"
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include "synth/fp.h"
 #include "synth/voice/numeric.h"
 
@@ -57,6 +58,34 @@
 
 namespace {
 
+// The low 32 bits of each lane's product; SSE2 has only the 32 by 32 to 64 bit multiply of
+// the even lanes.
+inline __m128i mulLow(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  const __m128i lowHalves = _mm_set_epi32(0, -1, 0, -1);
+  return _mm_or_si128(_mm_and_si128(even, lowHalves), _mm_slli_epi64(odd, 32));
+}
+
+// Below this increment a wrap is at least 15 samples away from the one before it, enough to
+// pay for the division in holdRun; from it on the hold steps sample by sample.
+constexpr uint32_t holdFillBelow = 1u << 28;
+
+// How many of the next left steps pass before the phase wraps.
+inline int holdRun(uint32_t phase, uint32_t inc, int left) {
+  if (inc == 0) return left;  // never wraps
+  const uint32_t steps = ~phase / inc;
+  return steps < static_cast<uint32_t>(left) ? static_cast<int>(steps) : left;
+}
+
+// Writes n samples, a and b in turn.
+inline void fillAlternating(float* out, int n, float a, float b) {
+  const __m128 v = _mm_setr_ps(a, b, a, b);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, v);
+  for (; i < n; i++) out[i] = (i & 1) ? b : a;
+}
+
 void shapeCopy(Waveshaper*, const float* in, float* out, int n) {
   if (in != out) std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
 }
@@ -68,7 +97,17 @@
 
 void shapeClip(Waveshaper* w, const float* in, float* out, int n) {
   const float drive = w->drive, bias = w->bias, gain = w->gain;
-  for (int i = 0; i < n; i++) {
+  const __m128 drive4 = _mm_set1_ps(drive), bias4 = _mm_set1_ps(bias), gain4 = _mm_set1_ps(gain);
+  const __m128 highest = _mm_set1_ps(1.0f), lowest = _mm_set1_ps(-1.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + i), drive4), bias4);
+    // The operand order matters: a NaN gives the second one, as the comparisons below do.
+    v = _mm_min_ps(v, highest);
+    v = _mm_max_ps(v, lowest);
+    _mm_storeu_ps(out + i, _mm_mul_ps(v, gain4));
+  }
+  for (; i < n; i++) {
     float v = in[i] * drive + bias;
     v = v < 1.0f ? v : 1.0f;
     v = v > -1.0f ? v : -1.0f;
@@ -80,7 +119,23 @@
   const float scale = w->crushScale;
   const uint32_t step = static_cast<uint32_t>(w->crushStep);
   const int32_t mask = w->crushMask;
-  for (int i = 0; i < n; i++) {
+  const __m128 scale4 = _mm_set1_ps(scale), unit4 = _mm_set1_ps(3.0517578125e-05f);
+  const __m128i step4 = _mm_set1_epi32(w->crushStep), mask4 = _mm_set1_epi32(mask);
+  const __m128i lowest = _mm_set1_epi16(-32767);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The packed conversion rounds and overflows as roundToInt does.
+    const __m128i a = mulLow(_mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i), scale4)), step4);
+    const __m128i b = mulLow(_mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale4)), step4);
+    // Packing limits to -32768..32767 and the maximum lifts -32768. The mask can reach above
+    // bit 15, so it is applied only after widening back to 32 bits.
+    const __m128i k = _mm_max_epi16(_mm_packs_epi32(a, b), lowest);
+    const __m128i ka = _mm_xor_si128(_mm_srai_epi32(_mm_unpacklo_epi16(k, k), 16), mask4);
+    const __m128i kb = _mm_xor_si128(_mm_srai_epi32(_mm_unpackhi_epi16(k, k), 16), mask4);
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(ka), unit4));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(kb), unit4));
+  }
+  for (; i < n; i++) {
     // The multiply wraps as 32-bit integers do.
     int32_t k = static_cast<int32_t>(static_cast<uint32_t>(roundToInt(in[i] * scale)) * step);
     k = k < -32767 ? -32767 : (k > 32767 ? 32767 : k);
@@ -92,8 +147,17 @@
 void shapeHoldMono(Waveshaper* w, const float* in, float* out, int n) {
   uint32_t phase = w->holdPhase;
   const uint32_t inc = w->holdIncrement;
+  const bool longRuns = inc < holdFillBelow;
   float held = w->heldLeft;
   for (int i = 0; i < n; i++) {
+    if (longRuns) {
+      // Every sample before the next wrap repeats the held one.
+      const int run = holdRun(phase, inc, n - i);
+      fillAlternating(out + i, run, held, held);
+      phase += inc * static_cast<uint32_t>(run);
+      i += run;
+      if (i == n) break;
+    }
     const uint32_t next = phase + inc;
     if (next < phase) held = in[i];
     phase = next;
@@ -132,7 +196,16 @@
     uint32_t phase = w->holdPhase;
     const uint32_t inc = w->holdIncrement;
     float left = w->heldLeft, right = w->heldRight;
+    const bool longRuns = inc < holdFillBelow;
     for (int i = 0; i < pairs; i++) {
+      if (longRuns) {
+        // As in the mono form, counted in pairs.
+        const int run = holdRun(phase, inc, pairs - i);
+        fillAlternating(out + 2 * i, 2 * run, left, right);
+        phase += inc * static_cast<uint32_t>(run);
+        i += run;
+        if (i == pairs) break;
+      }
       const uint32_t next = phase + inc;
       if (next < phase) {
         left = in[2 * i];
